The picture table runs each reader format through four ways into a PDF: decoded, kept, Auto Settings and from-images. No way in it turns the picture round, so a `--flip-horizontal` that damages one format, drops its profile or does nothing would pass the table unnoticed. Please have the table also cover decoded pages flipped horizontally, with each colour effect, and judge how they look. CMYK pages without an effect, which the table skips, should be compared too when flipped. The formats should include a JPEG whose two sides plainly differ. Existing checks must stay as strict as they are.

The table is driven by `enum class Path`, which has `Decoded`, `Kept`, `Auto` and `FromImages`. The main test loops over those four and, inside, over the four values of `Effect`. `Through` turns a `Path` into command-line options, and `Judge` compares each page with a reference. None of the four ways moves a pixel sideways, so a horizontal flip is absent from the table.

That matters because a flip has to deal with the sample layout of each format. Palettes, samples narrower than 8 bits, grey, RGB and four inks can each go wrong in their own manner, and only a run over all the formats shows which one does. The flag is probably used elsewhere in this suite on a CMYK JPEG, but one kind of picture says little about the others.

I add the flip as a fifth way, `Path::Mirrored`, and not as a fifth `Effect`. The colour effects exclude one another in this table, whereas a flip goes together with any of them. As a way it gets the whole product: flipped alone, flipped and negative, flipped and grey, flipped and black and white. It goes last in the enum, so the way numbers printed by `SCOPED_TRACE` keep their present meaning.

I restrict the new way to the decoded route. Combining the flip with `--keep-original` would require me to state how a kept picture is stored once it is flipped, and none of the existing expectations settles that. In `Through` the new way therefore adds only `--flip-horizontal` to the options, followed by the effect's option where there is one.

The reference for a flipped page is the existing reference with its columns reversed. A small helper, `Mirror`, does this on `Pixels`: for a 24-pixel row, column 0 takes the value of column 23 and column 23 takes that of column 0. It is applied after `WithEffect`. That function works on one pixel at a time, so the order makes no difference to the result, and one place in `Judge` is enough.

Many of the pictures may be poor witnesses for a flip, because a vertical gradient looks the same in both directions. The lossy rows are the weak point, since they are held to a PSNR of 28 and not to a difference of 2. I add a JPEG row, `sides.jpg`, which runs from navy to orange across its width. If the tool ignored the flip, the red channel at either edge would be off by about 255, and the PSNR against the mirrored reference would be near 7 dB, far below 28. With the flip done properly, only the coding loss remains.

The new row also goes through the other ways and effects, because the table has no rows that belong to one way. Its expected storage is that of the `photo.jpg` row above it: `rgb`, 8 bits, `jpeg`, both decoded and kept. It is an RGB JPEG at the same quality 95, so I see no reason for the program to treat it differently.

Storage needs some care. `Judge` now compares colour, bits and encoding exactly on each page. For a flipped page whose expected storage is a palette or fewer than 8 bits, I have no ground to insist on the same packing, because a tool may reasonably widen such samples to turn them round. There I require only that the page is not coded as JPEG, which would make a lossless picture lossy. The exact comparison remains for the four existing ways without any exception.

Two cases show how that rule works. A flipped page that expects `index` at 1 bit, with no effect, gets the not-JPEG check, and its pixels are still compared further down. The same picture flipped with the grayscale effect expects `gray` at 8 bits, so all three storage fields are compared. Black and white pages expect 1 bit as `ccitt` whatever the source was, so I exclude that effect from the relaxed rule and they too are compared in full.

CMYK needs a separate answer. `Judge` leaves the loop body early for ink rows without an effect, because MuPDF draws device CMYK by its own formula and the independent decoders do not share it. Flipped ink pages would therefore have only their storage checked. The formula is the same for two MuPDF renderings, however, so a flipped page can be compared with the plain decoded page mirrored. A new test does that, with the file's usual limits: at least 28 dB for lossy rows, and at most 2 levels for the others.

For the ink rows I also require the flipped page to be closer to the mirrored decoded page than to the unmirrored one. This guards against a picture so even from side to side that an ignored flip would stay within the limit. For a lossless row the mirrored comparison is normally infinite when the flip is exact, and the unmirrored one is finite as long as the two sides differ at all.

Profiles are the other thing a flip could lose. MuPDF draws here without colour management, so it cannot reveal a missing profile, although the storage check on `icc` does. For the rows that carry an `srgb` recipe, which are flat colours, the new test also draws the flipped page with poppler and allows a difference of 4 levels. I do not hold the flipped textured pictures to a poppler threshold: its placement of an image at this tiny size may not be symmetrical, and a failure would then say nothing about the flip.

The new test asserts the width of each rendering before comparing. `MaxDifference` returns -1 for rasters of different sizes, which would satisfy an upper limit, so a failed rendering must stop the test before that point. The page number simply counts rows, because the decoded and flipped routes both take each format, including those that from-images does not read.

Three comments have to follow. The opening one lists the ways and gains the mirrored one. The one in `Judge` says that device CMYK is judged by poppler below, which is no longer the full account. The one above the profile test speaks of each way's page, while that test keeps its four ways, so it now says that the mirrored page is judged above. The cost is four more conversions in the main test and two in the new one, which seems fair for what they cover.

@@ -1,5 +1,5 @@
 // Every reader format x every way a picture reaches a PDF (decoded, kept, Auto Settings, pictavo-pdf
-// from-images) x every colour effect, with and without a profile: each page drawn by MuPDF 1:1 against an
+// from-images, mirrored) x every colour effect, with and without a profile: each page drawn by MuPDF 1:1 against an
 // independent decoder, poppler where the profile matters, and the storage checked with pdfimages. A new
 // format or way is a new row.
 #include "convert_fixture.h"
@@ -22,7 +22,8 @@
 constexpr int kW = 24, kH = 16;
 constexpr const char* kIcc = "/usr/share/color/icc/ghostscript/";
 
-enum class Path { Decoded, Kept, Auto, FromImages };
+// Mirrored: decoded and turned round, left to right.
+enum class Path { Decoded, Kept, Auto, FromImages, Mirrored };
 enum class Effect { None, Negative, Grayscale, BlackAndWhite };
 
 struct Storage {
@@ -93,6 +94,9 @@
      nullptr, false, true, {"index", 8, "image"}, {"index", 8, "image"}},
     {"photo.jpg", "/usr/bin/convert -size 24x16 -seed 5 plasma:orange-navy -blur 0x1.5 -quality 95 {out}", nullptr, true, true,
      {"rgb", 8, "jpeg"}, {"rgb", 8, "jpeg"}},
+    // A colour of its own on each side, so that a lossy page not turned round is far from its mirrored reference.
+    {"sides.jpg", "/usr/bin/convert -size 16x24 gradient:orange-navy -rotate 90 -quality 95 {out}", nullptr, true, true,
+     {"rgb", 8, "jpeg"}, {"rgb", 8, "jpeg"}},
     {"photo.webp",
      "/usr/bin/convert -size 24x16 -seed 5 plasma:orange-navy -blur 0x1.5 {out}.png && cwebp -quiet -lossless {out}.png -o {out}",
      "dwebp -quiet {in} -ppm -o {out}", false, false, {"rgb", 8, "image"}, {"rgb", 8, "image"}},
@@ -175,6 +179,19 @@
     return p;
 }
 
+// The raster turned round, left to right.
+Pixels Mirror(const Pixels& p) {
+    Pixels mirrored = p;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * p.channels;
+            for (int c = 0; c < p.channels; ++c)
+                mirrored.data[at + c] = static_cast<char>(p.At(p.width - 1 - x, y, c));
+        }
+    }
+    return mirrored;
+}
+
 class PictureTable : public ConvertFixture {
 protected:
     void SetUp() override {
@@ -216,6 +233,7 @@
             std::string options = "--name all";
             if (path == Path::Kept) options += " --keep-original";
             if (path == Path::Auto) options += " --auto";
+            if (path == Path::Mirrored) options += " --flip-horizontal";
             if (effect == Effect::Negative) options += " --negative";
             if (effect == Effect::Grayscale) options += " --color grayscale";
             if (effect == Effect::BlackAndWhite) options += " --color bw";
@@ -246,9 +264,16 @@
             if (effect == Effect::Grayscale) want = {"gray", 8, f.lossy ? "jpeg" : "image"};
             // Inks have no negative a reader shows: a negative page is given as colours.
             if (effect == Effect::Negative && f.inks) want = {"rgb", 8, f.lossy ? "jpeg" : "image"};
-            EXPECT_EQ(want.color, got.color);
-            EXPECT_EQ(want.bpc, got.bpc);
-            EXPECT_EQ(want.enc, got.enc);
+            // A palette or samples of fewer than 8 bits may be widened to be turned round, but stay lossless.
+            const bool mayWiden = path == Path::Mirrored && effect != Effect::BlackAndWhite &&
+                                  (std::string(want.color) == "index" || want.bpc < 8);
+            if (mayWiden) {
+                EXPECT_NE("jpeg", got.enc);
+            } else {
+                EXPECT_EQ(want.color, got.color);
+                EXPECT_EQ(want.bpc, got.bpc);
+                EXPECT_EQ(want.enc, got.enc);
+            }
 
             const Pixels drawn = RenderMuPdf(pdf, kW, kH, static_cast<int>(page));
             ASSERT_EQ(kW, drawn.width);
@@ -257,7 +282,8 @@
                 continue;
             }
             // MuPDF here draws without colour management: ICC-based pictures by their own numbers (which the
-            // decoders give the same way) and device CMYK by a formula of its own, judged by poppler below.
+            // decoders give the same way) and device CMYK by a formula of its own, judged by poppler below
+            // (mirrored inks: against the decoded page, both drawn by MuPDF).
             const std::string name = f.file;
             if (f.inks && effect == Effect::None) continue;
             Pixels reference = references_[i];
@@ -267,7 +293,8 @@
                 reference = srgbReferences_[name];
                 close = true;
             }
-            const Pixels want8 = WithEffect(reference, effect);
+            Pixels want8 = WithEffect(reference, effect);
+            if (path == Path::Mirrored) want8 = Mirror(want8);
             if (close) EXPECT_GE(Psnr(want8, drawn), 28);
             else EXPECT_LE(MaxDifference(want8, drawn), 2);
         }
@@ -281,7 +308,7 @@
 
 TEST_F(PictureTable, EveryFormatEveryWayEveryEffect) {
     int n = 0;
-    for (const Path path : {Path::Decoded, Path::Kept, Path::Auto, Path::FromImages}) {
+    for (const Path path : {Path::Decoded, Path::Kept, Path::Auto, Path::FromImages, Path::Mirrored}) {
         for (const Effect effect : {Effect::None, Effect::Negative, Effect::Grayscale, Effect::BlackAndWhite}) {
             // Auto Settings and from-images apply no effects.
             if ((path == Path::Auto || path == Path::FromImages) && effect != Effect::None) continue;
@@ -293,7 +320,37 @@
     }
 }
 
-// Where the profile matters: poppler manages colour, so each way's page looks as the picture converted to
+// What the table cannot judge of a mirrored page: inks without an effect, which MuPDF draws by one formula
+// on both pages, so the mirrored page is the decoded one turned round; and the profile, which poppler
+// applies: a flat colour worked out from the standards stays within a few levels.
+TEST_F(PictureTable, MirroredPagesKeepTheirInksAndProfiles) {
+    const fs::path decoded = Through(Path::Decoded, Effect::None, "mirror-decoded");
+    const fs::path mirrored = Through(Path::Mirrored, Effect::None, "mirror-mirrored");
+    int page = 0;
+    for (const Format& f : kFormats) {
+        ++page;
+        SCOPED_TRACE(std::string(f.file) + " page " + std::to_string(page));
+        if (f.inks) {
+            const Pixels plain = RenderMuPdf(decoded, kW, kH, page);
+            const Pixels turned = RenderMuPdf(mirrored, kW, kH, page);
+            ASSERT_EQ(kW, plain.width);
+            ASSERT_EQ(kW, turned.width);
+            const Pixels want = Mirror(plain);
+            if (f.lossy) EXPECT_GE(Psnr(want, turned), 28);
+            else EXPECT_LE(MaxDifference(want, turned), 2);
+            // Turned round indeed, not merely a picture much the same on both sides.
+            EXPECT_GT(Psnr(want, turned), Psnr(plain, turned));
+        }
+        if (f.srgb) {
+            const Pixels turned = RenderPoppler(mirrored, kW, kH, page);
+            ASSERT_EQ(kW, turned.width);
+            EXPECT_LE(MaxDifference(srgbReferences_[f.file], turned), 4);
+        }
+    }
+}
+
+// Where the profile matters: poppler manages colour, so each way's page (the mirrored one is judged above)
+// looks as the picture converted to
 // sRGB by ImageMagick; and CMYK looks the same kept and decoded.
 TEST_F(PictureTable, ProfilesShowTheSameOnEveryWay) {
     int n = 0;
